Exporting a large grid as RTF does more string work than the output needs. Cell text is copied one byte at a time, and the control words of each cell and row head go through short-lived strings before they reach the buffer. That buffer also starts small and grows repeatedly. This cost recurs for every cell of every record, so it dominates on big exports and on whole-grid copies to the clipboard.

Make writing rows and cells cheaper. The exported document must stay byte for byte the same, including escapes, line breaks and the order of the colour and font tables.

The RTF writer produces one row per title level, record and footer row, so two functions decide the cost of a large export: `writeRowStart`, which runs once per row and loops over the columns, and `writeCell`, which runs once per cell. `AppendEscaped` sits inside `writeCell` and touches every byte of every cell text. Anything wasteful in these three is multiplied by records times columns, so I limit the work to them.

`AppendEscaped` currently handles each byte separately. An ordinary letter passes the line-break test, the test for bytes above 127 and the test for the three special characters, and is then added with a single-character `+=`, which checks the capacity again. Most cell texts probably contain nothing that needs an escape, so nearly all of these appends could be one block copy. For a text such as "Total 100" the present loop does nine separate appends to copy nine bytes that are already contiguous.

The second cost is in how the control words are put together. Expressions such as `"\\clcfpat" + color + "\\clcbpat" + color + ...` build a temporary string and then copy it into `row`. With a colour index of 1 and a right edge of 960, that temporary holds 29 characters including the CR LF. That is longer than the inline buffer of the common standard libraries, so it normally costs a heap allocation per column and row. In `writeCell` the temporaries are shorter and often fit inline, but they are still built, copied and destroyed.

The third cost is growth. `row` and `cell` both start from a short literal and grow as words are added, so each call goes through several reallocations and copies what it already has. Both final sizes can be estimated well before the first word is written, which makes a `reserve` the obvious remedy.

For the text I keep the loop in `AppendEscaped` but remember where the current run of plain bytes starts. A byte that may stand as it is only advances the index. A byte that needs an escape first causes the pending run to be appended as a block, then its escape is written, and the run restarts behind it. After the loop the remaining run is appended. "Total 100" becomes one append of nine bytes, and the result is the same text.

The escapes themselves must not change. Take the bytes of "Müller" in Windows-1252, where the second byte is hex fc. Today the output is `M\'fcller`. With runs it is the block "M", the four characters `\'fc` and the block "ller", which gives the same bytes. For `a{b` both versions give `a\{b`. Line breaks need the most care because CR LF consumes two bytes. In that branch `i` is advanced onto the LF, so setting the run start to `i + 1` afterwards skips both bytes. If the text ends in CR LF, the run start equals `text.size()`, which `append` accepts as a position and which adds nothing.

For numbers I want something that writes digits straight into the target, so a small helper around `std::to_chars` takes the place of `std::to_string` in these two functions. Its buffer of 12 characters is enough, because the longest `int` is -2147483648 with 11 characters. The helper gives the same decimal text as `std::to_string`, including a minus sign, so the font size and the table indexes look exactly as before.

The reservation for the row head can be a true upper bound. The four border words take 24 characters each, the colour and edge words with the line end take another 24, and two colour indexes and an edge of at most ten digits each add 30. That makes 150 per column, so I reserve 160 per column plus 32 for the 26 characters that open and close the head. For a cell I reserve 128 plus the text and twice the spacing. This covers the control words, and the buffer only has to grow when the text contains many escapes.

`writeRowStart` also asks `ColorIndex` for every column, although neighbouring cells usually share a background. I ask again only when a column's shading differs from that of the column to its left. This cannot alter the colour table: a colour equal to the previous one was entered a moment earlier, so the skipped call could only have found it. The first column always asks, so the variable never supplies a stale index.

The order of first use matters because it decides the numbers in the colour table. In the present long expression in `writeCell`, the calls for the font colour and the background are operands of chained `+`, and the language does not fix the order in which they run. As separate statements they run font colour first, then background. This would only show if both colours were new at that point. The background has probably always been entered by the row head's shading already, since the head is written before the cells, but I should confirm that for the title and footer rows as well as for the records.

One alternative is to keep a reusable buffer in the class and collect a whole row before writing it. That would save one allocation per cell, but it needs a new member and a different contract for `writeCell`, which currently ends with its own `Write(cell)`. I prefer to leave the class as declared. One allocation per ordinary cell is a clear gain over repeated growth, and the sequence of writes to the stream stays the same.

A test should compare complete exported documents against fixed expected bytes, since other programs read them. The useful texts are an empty one, a plain one, one with an escape as the first and as the last byte, two escapes in a row, a byte above 127, and CR LF, a lone CR and a lone LF in the middle and at the end. A row whose backgrounds go white, red, white pins the colour shortcut, because the third column has to return to the first column's index. A multi-level title with partly bordered cells is also worth including, because it goes through the same row head with borders given.

@@ -1,6 +1,7 @@
 // The RTF writer: a table with a colour and a font table, the title (one row, or a row per
 // level of multi-level titles with their merged blocks), the records and the footers.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <vector>
 
@@ -35,26 +36,45 @@
     }
 }
 
+// The decimal digits of value, straight onto the end of out.
+void AppendNumber(std::string& out, int value)
+{
+    char digits[12];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Whether a byte cannot stand in RTF text as it is.
+bool NeedsEscape(unsigned char c)
+{
+    return c > 127 || c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n';
+}
+
 // Text as RTF readers take it whatever their own code page: \ { } escaped, every byte
 // above 127 as \'hh of the document's code page, and a line break (CR LF, a lone LF or
-// a lone CR) as \line, since readers drop the bare control characters.
+// a lone CR) as \line, since readers drop the bare control characters. The plain bytes
+// between them are copied a run at a time.
 void AppendEscaped(std::string& out, const std::string& text)
 {
     static const char hex[] = "0123456789abcdef";
+    std::size_t plain = 0; // the start of the run not yet copied
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (!NeedsEscape(c)) continue;
+        out.append(text, plain, i - plain);
         if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             out += "\\line ";
         } else if (c > 127) {
-            out += "\\'";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            const char escape[] = {'\\', '\'', hex[c >> 4], hex[c & 15]};
+            out.append(escape, sizeof(escape));
         } else {
-            if (c == '\\' || c == '{' || c == '}') out += '\\';
+            out += '\\';
             out += static_cast<char>(c);
         }
-    }
+        plain = i + 1;
+    }
+    out.append(text, plain, text.size() - plain);
 }
 
 int PixelsPerInch()
@@ -128,7 +148,11 @@
             cellEdges_.push_back(std::to_string(edge));
         }
     }
-    std::string row = "\\trowd\\trgaph40\r\n";
+    // Room for the words and numbers of every column at their longest.
+    std::string row;
+    row.reserve(32 + 160 * static_cast<std::size_t>(columns.Count()));
+    row += "\\trowd\\trgaph40\r\n";
+    int color = 0;
     for (int c = 0; c < columns.Count(); ++c) {
         const TCellBorders sides = borders ? (*borders)[static_cast<std::size_t>(c)] : TCellBorders();
         if (sides.Left) row += "\\clbrdrl\\brdrs\\brdrcf0\r\n";
@@ -138,8 +162,16 @@
         // Pattern and background of one colour and no shading: readers that fill a cell with
         // its background and readers that lay the pattern over it show the same colour
         // (some draw any shaded cell black).
-        const std::string color = std::to_string(ColorIndex(shading[static_cast<std::size_t>(c)]));
-        row += "\\clcfpat" + color + "\\clcbpat" + color + "\\cellx" + cellEdges_[static_cast<std::size_t>(c)] + "\r\n";
+        const std::size_t cell = static_cast<std::size_t>(c);
+        // Neighbours mostly share their colour: it is looked up only where it changes.
+        if (cell == 0 || shading[cell] != shading[cell - 1]) color = ColorIndex(shading[cell]);
+        row += "\\clcfpat";
+        AppendNumber(row, color);
+        row += "\\clcbpat";
+        AppendNumber(row, color);
+        row += "\\cellx";
+        row += cellEdges_[cell];
+        row += "\r\n";
     }
     row += "{\\trrh0\r\n";
     Write(row);
@@ -153,17 +185,31 @@
 void TDBGridExExportAsRTF::writeCell(rtl::TAlignment alignment, const ui::TFont& font, ui::TColor background,
                                      const std::string& text, const std::string& spacing)
 {
-    std::string cell = "\\pard\\intbl{";
+    // Room for the control words and the text; only escapes can make it grow.
+    std::string cell;
+    cell.reserve(128 + 2 * spacing.size() + text.size());
+    cell += "\\pard\\intbl{";
     cell += AlignmentWord(alignment);
-    if (!spacing.empty()) cell += "\\sb" + spacing + "\\sa" + spacing;
-    cell += "\\fs" + std::to_string(font.Size() * 2);
+    if (!spacing.empty()) {
+        cell += "\\sb";
+        cell += spacing;
+        cell += "\\sa";
+        cell += spacing;
+    }
+    cell += "\\fs";
+    AppendNumber(cell, font.Size() * 2);
     const ui::TFontStyles style = font.Style();
     if (style & ui::fsBold) cell += "\\b";
     if (style & ui::fsItalic) cell += "\\i";
     if (style & ui::fsStrikeOut) cell += "\\strike";
     if (style & ui::fsUnderline) cell += "\\ul";
-    cell += "\\f" + std::to_string(FontIndex(font.Name())) + "\\cf" + std::to_string(ColorIndex(font.Color())) + "\\cb"
-            + std::to_string(ColorIndex(background)) + " ";
+    cell += "\\f";
+    AppendNumber(cell, FontIndex(font.Name()));
+    cell += "\\cf";
+    AppendNumber(cell, ColorIndex(font.Color()));
+    cell += "\\cb";
+    AppendNumber(cell, ColorIndex(background));
+    cell += ' ';
     AppendEscaped(cell, text);
     cell += "\\cell}\r\n";
     Write(cell);
